LabelArray::LoadLater keeps one snapshot of member 0 for every member still to be created. A second call replaces it, so members still waiting from the first call come out with the font, colours, caption and parent that member 0 has at the second call. Let an array be loaded in several batches: each waiting member should copy member 0 as it was at the latest LoadLater call whose range includes it. Because batches may then have different parents, a late member should be stacked relative to array members in its own parent. An array loaded once, within one parent, should behave as it does now.

LoadLater takes a snapshot of member 0 and marks the empty slots in its range, and Member creates a label from that snapshot the first time someone asks for it. The weak point is that the snapshot lives in a single pointer, m_laterModel, while the marks in m_later add up over several calls. A second LoadLater assigns a new Model to that pointer, and the old snapshot is destroyed even though members from the first call may still depend on it.

Take an array whose member 0 has the caption "A". LoadLater(1, 4) is called, the caption becomes "B", and LoadLater(5, 8) is called. If nobody has asked for member 2 yet, Member(2) now runs Create with *m_laterModel, which is the second snapshot, so the label reads "B". If Member(2) had been called before the second LoadLater, it would read "A". The result depends on when the first use happens, which is exactly what the snapshot is meant to prevent.

The graph form calls LoadLater once, with the range 1 to PointLabelCount, so it does not run into this. The limitation matters as soon as an array grows or a caller restyles member 0 between two ranges. I therefore treat this as support for loading in batches, and the single call has to keep its present results.

Each snapshot needs to know which members it serves. I give Model a list, waiting, of the indices that are loaded but not created, and a pointer, earlier, to the snapshot of a previous call. m_laterModel then becomes the head of a chain with the newest call first. This fits the unique_ptr that the array already has, so the class declaration and its callers stay untouched.

One alternative is to create all waiting members as soon as a second LoadLater arrives. That would give the right look, but it would throw away the deferred creation that LoadLater exists for. Another is to store a complete Model per index, which copies the same font, palette and strings for each member of a batch. One snapshot per call with a short list of integers is cheaper and matches how the calls are made.

I also considered storing only first and last in each snapshot. Looking up the newest range that contains an index would work, but deciding when a snapshot is no longer needed would mean checking which of its indices a newer range has taken over. With an explicit list, every waiting index is in exactly one snapshot, and an empty list means the snapshot can go. The linear search through the list only happens when a label is created or when a new call covers an index that is still waiting, so the ordinary path through Member for an existing label costs the same as before.

Overlapping ranges need a clear rule. After LoadLater(1, 4) with "A" and LoadLater(3, 6) with "B", members 3 and 4 are covered by both calls. Today they get "B", and I keep that: the new call removes them from the older list and adds them to its own. Members 1 and 2 also get "B" today, but they will get "A", because the second call never named them. A slot that already holds a label is skipped, as it is now.

A range with last below first, such as LoadLater(5, 2), marks nothing today, yet it still replaces the snapshot for members that are waiting. In the new version its list is empty, so it is not put into the chain and the waiting members keep their own snapshot. The resize above the loop stays as it is, so the number of slots after such a call does not change.

The lifetime of a snapshot needs care in Member. Create reads the Model by reference, so the index may only leave the waiting list after Create has returned. When the list becomes empty, the link is replaced by the snapshot behind it. Moving link->earlier into link is safe, because unique_ptr releases the inner pointer before it deletes the old owner. As a side effect, an array whose members have all been created no longer holds a snapshot. If the parent is gone and Create returns nullptr, the index still stops waiting, just as m_later is already cleared before the call.

The snapshot also records the parent, so batches can now end up in different parents if member 0 is moved between calls. That exposes a gap in Create, which picks the nearest existing member above and only then compares parents. Suppose members 1 to 4 belong in one parent and 5 to 8 in another, and members 3 and 6 exist. Creating 4 finds 6, sees a different parent, and leaves the new label on top of its siblings without ever looking at 3. I make both searches skip members in another parent, so label 4 goes right above 3.

When all members share one parent, the parent test is true for every existing member, so both searches find the same neighbours as before and the stacking is unchanged. Members made with Load go through Create too, so in an array with mixed parents they also get the better position. With the parent checked during the search, the later comparisons in the two branches are redundant and can be dropped.

Tests should pin down the two-batch case by calling LoadLater(1, 4), changing the caption and font of member 0, calling LoadLater(5, 8), and then reading members 2 and 6 in either order. An overlapping second range should show that the shared indices take the newer look while the others keep the older one. An empty range between two uses should leave waiting members alone. A last case with two parents should check the sibling order of a label created late, with a member in the other parent at a higher index.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <utility>
 
 namespace vantile {
 
@@ -115,6 +117,11 @@
     bool autoSize = false;
     QRect geometry;
     QString objectName;
+    // Members loaded for later from this model and not created yet. A member waits in one
+    // model only: that of the latest LoadLater call that covered it.
+    QVector<int> waiting;
+    // The next older model that members still wait for.
+    std::unique_ptr<Model> earlier;
 
     explicit Model(const Label* model)
         : parent(model->parentWidget()), font(model->font()), palette(model->palette()),
@@ -126,6 +133,24 @@
           objectName(model->objectName())
     {
     }
+
+    // The link to the model that a waiting member is to be made from. It is the link, not
+    // the model, so that StopWaiting can take the model out of the chain.
+    static std::unique_ptr<Model>& LinkFor(std::unique_ptr<Model>& newest, int index)
+    {
+        std::unique_ptr<Model>* link = &newest;
+        while (!(*link)->waiting.contains(index))
+            link = &(*link)->earlier;
+        return *link;
+    }
+
+    // The member waits no longer; a model without waiting members is dropped.
+    static void StopWaiting(std::unique_ptr<Model>& link, int index)
+    {
+        link->waiting.removeOne(index);
+        if (link->waiting.isEmpty())
+            link = std::move(link->earlier);
+    }
 };
 
 LabelArray::LabelArray(Label* member0, QObject* parent)
@@ -145,7 +170,10 @@
     // at() reads without the detach check of operator[]: plotting asks a hundred times.
     if (m_later.at(index)) {
         m_later[index] = false;
-        m_members[index] = Create(index, *m_laterModel);
+        // The model must outlive Create, so the wait ends only afterwards.
+        std::unique_ptr<Model>& link = Model::LinkFor(m_laterModel, index);
+        m_members[index] = Create(index, *link);
+        Model::StopWaiting(link, index);
     }
     return m_members.at(index);
 }
@@ -168,14 +196,24 @@
     const Label* model = Member(0);
     if (!model || first <= 0)
         return;
-    m_laterModel = std::make_unique<Model>(model);
+    auto batch = std::make_unique<Model>(model);
     if (last >= m_members.size()) {
         m_members.resize(last + 1, nullptr);
         m_later.resize(last + 1, false);
     }
     for (int index = first; index <= last; ++index) {
-        if (!m_members[index])
-            m_later[index] = true;
+        if (m_members[index])
+            continue;
+        // Still waiting from an earlier call: this call takes the member over.
+        if (m_later[index])
+            Model::StopWaiting(Model::LinkFor(m_laterModel, index), index);
+        m_later[index] = true;
+        batch->waiting.append(index);
+    }
+    // Members of earlier calls that are not covered here keep the model of their own call.
+    if (!batch->waiting.isEmpty()) {
+        batch->earlier = std::move(m_laterModel);
+        m_laterModel = std::move(batch);
     }
 }
 
@@ -203,15 +241,23 @@
     label->hide();
     // A new widget lies on top of its siblings. Members made at one time lie in index order
     // right above member 0, so a late one goes under the next member made before it, or else
-    // right above the member below it.
+    // right above the member below it. Members in another parent are passed over: member 0
+    // may have moved between two LoadLater calls, and each call keeps its own parent.
+    const auto isSibling = [&model](const Label* member) {
+        return member && member->parentWidget() == model.parent;
+    };
     Label* above = nullptr;
-    for (int j = index + 1; j < m_members.size() && !above; ++j)
-        above = m_members[j];
+    for (int j = index + 1; j < m_members.size() && !above; ++j) {
+        if (isSibling(m_members[j]))
+            above = m_members[j];
+    }
     if (!above) {
         const Label* below = nullptr;
-        for (int j = index - 1; j >= 0 && !below; --j)
-            below = m_members[j];
-        if (below && below->parentWidget() == model.parent) {
+        for (int j = index - 1; j >= 0 && !below; --j) {
+            if (isSibling(m_members[j]))
+                below = m_members[j];
+        }
+        if (below) {
             const QObjectList& siblings = model.parent->children();
             for (qsizetype i = siblings.indexOf(below) + 1; i < siblings.size(); ++i) {
                 auto* widget = qobject_cast<QWidget*>(siblings[i]);
@@ -221,7 +267,7 @@
                 }
             }
         }
-    } else if (above->parentWidget() == model.parent) {
+    } else {
         label->stackUnder(above);
     }
     Connect(label);
